Writing a preset to its JSON form can produce a file that the reader then refuses. A stored value of the wrong type is written as 0, false or empty, as if the user had chosen it. An out-of-range value goes out as it is, and on import that one key rejects the whole file. Values the settings schema does not allow should be left out of the JSON, whether it is printed or saved. Saving a preset that could not be read back, such as one without a name, should fail with a PresetFileError naming the path and leave any existing file alone.

The two directions of this conversion do not follow the same rules. Reading goes through readKey, which checks the JSON type and the schema range, and one bad key rejects the whole file. Writing goes through jsonOf, which asks the record's typed getters for a value and puts whatever they return into the JSON. Nothing on the writing side asks whether the schema allows that value.

The getters are lenient by design. ProcessingParams says that a missing or mistyped key reads as 0, false, empty or no colour. That suits code that needs some value to work with, but it is wrong for an export. toJson skips a key that the record does not hold, yet a key that holds garbage passes the contains test and then comes out as a plausible 0. The file then states a setting that nobody chose.

The second problem is range. intValue, boolValue, stringValue and intList know nothing about the schema entry, so they cannot apply its bounds, choices or maximum length. A number outside the allowed codes is copied into the file unchanged, and the refusal only happens later, when somebody tries to import the file. By then the person holding the file may not be the one who has the preset.

Take a record with a valid Name and Rotation stored as the text "sideways". Under the present lines, contains is true, intValue reads the mistyped value as 0, and the file gets "Rotation": 0, which is the code for no rotation. Under the new lines, the entry's checked() gives nothing for that text, fileValue returns Undefined, and toJson leaves Rotation out. The file no longer claims a choice.

Now take the same record with Rotation stored as the number 9. The rotation codes run from 0 to 4, so the schema entry should refuse 9. The present lines write "Rotation": 9, and importing that file fails entirely, even though every other key is fine. With the new lines, the key is absent and the other settings still reach the file, so the import has nothing to reject.

The Colour case of jsonOf already shows the behaviour I want. A colour that the record cannot read gives Undefined, and toJson leaves it out instead of writing an empty string. The other types simply never got the same care. I extend that rule to them, so a refused value is treated like a missing key for each type that jsonOf writes.

For the check itself I use SettingKey::checked(), because the schema is meant to be the single judge of values for the store, preset files and the command line. It also accepts the text forms that an INI file hands back, such as "80" or "true", and returns them in the key's own type. An otherwise valid preset that came from such a store therefore keeps its values. Writing separate bounds tests into jsonOf would only create a second set of rules that could drift from the first.

This changes what jsonOf needs. It now takes the entry and a value that has already passed checked(), so its conversions are plain toInt, toBool and toString calls. The new fileValue does the lookup and the check, and passes only accepted values on. For a colour I still go through RgbaColor and its toString, so the text is built from the components as it is today. For an IntList, checked() returns a QVariantList, and I append each item as an int.

A list needs one decision. If a single entry of an IntList is not allowed, checked() refuses the list as a whole, and the key is left out. I could keep the good entries instead, but a shortened list of watermark fields is a different setting that the user never made. Leaving out the key is also easier to explain, because it is the same rule as for a single number.

I considered making toJson throw on a bad value. The command line prints the result of toJson directly, and a preset with one damaged key would then stop being printable at all. Throwing would also contradict the existing treatment of colours. The cost of leaving a value out is that the export is silently less complete, but the value it drops is one that the reader would refuse anyway.

Leaving out bad values does not make every record readable. A preset may have no Name, or a blank one, and fromJson probably refuses both; I still have to confirm its exact wording. The output could also exceed MaxFileSize, which the header says is refused before parsing. Today writeFile checks neither, so it can report success for a file that readFile rejects.

For that I let writeFile pass its own bytes to fromJson before it opens the target. The alternative is to repeat the name and size rules beside the write, but then a later rule in the reader could be forgotten in the writer. Parsing at most a small preset once more costs very little. If fromJson throws, writeFile throws a PresetFileError that starts with "cannot write" and the path, in the same form as its other failures. A Name that the schema itself refuses is dropped by toJson, so it is reported as a missing name, which I accept.

The order matters here. The check comes before QSaveFile is opened, so a refused preset creates no temporary file and leaves an existing target untouched. The open, write and commit condition stays as it is, including its message. Both the preset manager and the command line call writeFile, and both must already cope with PresetFileError because a failed write raises it today.

Tests should pin down each side. A record with a mistyped Rotation and one with Rotation 9 should both give JSON without that key, and fromJson should accept the result. A list with one forbidden entry should lose the whole key, while a full valid preset should still survive the round trip. For writeFile, a preset without a Name should throw with the path in the message, and a file already at that path should keep its old bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts one preset between its record form and a strict JSON file form, and reads and writes
- * that form on devices and files. toJson walks the schema's Processing keys through jsonOf.
- * fromJson checks the outer object, then passes each "preset" member to readKey, which checks JSON
- * type and schema range before storing the value. read gathers a device's bytes up to one past the
- * size cap, and readFile and writeFile put the path in front of any message. Every refusal is a
- * PresetFileError thrown through refuse, so one bad key rejects the whole file.
+ * that form on devices and files. toJson walks the schema's Processing keys: fileValue puts each
+ * stored value through the schema's own check, and jsonOf converts what passes. fromJson checks the
+ * outer object, then passes each "preset" member to readKey, which checks JSON type and schema
+ * range before storing the value. read gathers a device's bytes up to one past the size cap.
+ * writeFile passes its own bytes to fromJson before it opens the target, so a preset that could not
+ * be read back is not written. readFile and writeFile name the path in any message. Every refusal
+ * is a PresetFileError thrown through refuse, so one bad key rejects the whole file on reading.
  */
 #include "settings/presetjson.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -90,30 +93,41 @@
     preset.values().insert(key, *good);
 }
 
-QJsonValue jsonOf(const ProcessingParams& preset, const SettingKey& entry) {
-    const QString& key = entry.key;
+// The file form of a value that the entry's checked() has returned, so it already has the entry's
+// own type and lies in its range. Undefined stands for a value without a file form.
+QJsonValue jsonOf(const SettingKey& entry, const QVariant& good) {
     switch (entry.type) {
     case SettingType::Int:
-        return preset.intValue(key);
+        return good.toInt();
     case SettingType::Bool:
-        return preset.boolValue(key);
+        return good.toBool();
     case SettingType::String:
-        return preset.stringValue(key);
+        return good.toString();
     case SettingType::Colour: {
-        const std::optional<RgbaColor> colour = preset.colorValue(key);
-        // A colour the record cannot read gives Undefined, which toJson leaves out rather than
-        // writing an empty string.
+        // Written from the components, so the file always holds the one stored form of a colour.
+        const std::optional<RgbaColor> colour = RgbaColor::fromVariant(good);
         return colour ? QJsonValue(colour->toString()) : QJsonValue(QJsonValue::Undefined);
     }
     case SettingType::IntList: {
         QJsonArray array;
-        for (int n : preset.intList(key))
-            array.append(n);
+        const QVariantList items = good.toList();
+        for (const QVariant& item : items)
+            array.append(item.toInt());
         return array;
     }
     default:
         return QJsonValue(QJsonValue::Undefined);
     }
+}
+
+// The file form of the value the preset holds for entry, or Undefined when the schema does not
+// allow that value.
+QJsonValue fileValue(const ProcessingParams& preset, const SettingKey& entry) {
+    // The raw value is checked, not the result of a typed getter: a getter reads a mistyped value
+    // as 0, false or empty, which would then look like a setting the user had chosen, and it does
+    // not know the range. A list with one forbidden entry is refused as a whole.
+    const std::optional<QVariant> good = entry.checked(preset.values().value(entry.key));
+    return good ? jsonOf(entry, *good) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -121,11 +135,12 @@
 QByteArray PresetJson::toJson(const ProcessingParams& preset) {
     QJsonObject record;
     // Only keys that the schema lists in its Processing group and the preset holds are written;
-    // any other record entry is left out.
+    // any other record entry is left out. So is a value that the schema does not allow, because
+    // fromJson would refuse the whole file for it.
     for (const SettingKey* entry : SettingsSchema::group(SettingGroup::Processing)) {
         if (!preset.contains(entry->key))
             continue;
-        const QJsonValue value = jsonOf(preset, *entry);
+        const QJsonValue value = fileValue(preset, *entry);
         if (!value.isUndefined())
             record.insert(entry->key, value);
     }
@@ -209,8 +224,16 @@
 }
 
 void PresetJson::writeFile(const QString& path, const ProcessingParams& preset) {
+    const QByteArray bytes = toJson(preset);
+    try {
+        // toJson leaves out single bad values, but the rest may still be no readable preset: it
+        // may lack a "Name" or be larger than MaxFileSize. The reader itself decides, so the two
+        // directions cannot drift apart, and it does so before anything is created on disk.
+        fromJson(bytes);
+    } catch (const PresetFileError& e) {
+        refuse(QStringLiteral("cannot write '%1': %2").arg(path, QString::fromStdString(e.what())));
+    }
     QSaveFile file(path);
-    const QByteArray bytes = toJson(preset);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed open, a short
     // write or a failed commit leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
